On a first start, configure copies the chosen source to the active path before anything has parsed it. A malformed source therefore becomes the active file, and later starts keep failing on that copy even after the source is repaired. The active file is also rewritten whenever the configuration service has answered, even if the answer brings nothing new.

A source that does not load should end the run with the error it gives today, reported ahead of any failure to write, and leave no active file behind. The write-back should happen only when the resulting configuration differs from the loaded one.

The active file matters more than any other file here, because once it exists configure reads nothing else. The block guarded by `!source.active_exists` runs only while there is no active file, and the comment above it says that the read afterwards takes the active file even if another path was chosen. Whatever lands at that path first is therefore what the device lives with, so the code should be careful about what it puts there.

At present it is not careful on the first start. `copy_to_active` reads the bytes of the source with `read_whole_file` and passes them straight to `write_file_atomically`. Its comment worries about a half-copied active file that would fail every later start, and the temporary file solves that. A complete copy of a malformed source has the same effect, though, and nothing prevents it. The call to `parse_config` comes only after the copy, when the damage is already on disk.

Take a source whose text breaks off in the middle of a key. On the first start `active_exists` is false, so the text is copied, the active file is read back, `parse_config` fails and the run ends with the parse error. The operator then repairs the source and starts again. Now `active_exists` is true, the copy is skipped, the broken copy is read, and the same parse error appears. Nothing in the message says that another file is now the one at fault.

With the check placed before the write, the first start of that example ends with the same parse error, but no active file is created. On the second start `active_exists` is still false, so the repaired source is loaded, found good, and copied. No manual cleanup is needed between the two starts.

The second weakness is at the other end of the run. `apply_remote_configuration` returns `Provisioned{std::move(merged), true}` after each successful fetch and merge, whatever the answer contained. configure folds that flag into `changed` and rewrites the active file. The flag really says that the service answered, which is weaker than saying that the configuration is different.

Suppose the active file holds a broker address but no port, and the service answers with that same address and nothing else. The merged configuration equals the loaded one, yet `changed` is true and the file is written again. Because the port is still missing, the next start probably asks the service again and repeats the write. Under the new lines the serialised result equals the one taken after loading, so nothing is written. If the answer also carries port 8883, the two serialisations differ and the file is written as it is today.

For the first problem I considered deleting the active file when parsing fails after the copy. That leaves a window in which a power cut preserves the bad copy, and the deletion itself can fail. It would also need a way to tell a copy made in this run from a file the operator has edited, which must never be deleted. Checking before writing avoids all three concerns.

Reading and parsing are now needed for two files, the source and the active one, so I put them in one helper, `load_parsed_config`. It keeps the existing messages: a file that cannot be read as text gives `kNoConfiguration`, and a parse failure gives its own text. `copy_to_active` becomes `adopt_source`, since it now decides whether a source is fit to be the active file as well as copying it.

The order inside `adopt_source` is deliberate. `read_whole_file` still comes first, so a source that exists but cannot be opened still produces the "Failed to create active config" error with the system's text. Only then does the load check run, and only then the write. One result does shift: if the source is malformed and the active path is also not writable, the run now reports the parse error, where it used to report the write error. That is the more useful of the two, because the operator has to fix the source in any case.

This means the source is read twice, and somebody could alter it between the two reads. I accept that. `read_utf8_file` probably also checks the encoding, and I do not want to imitate that check on the raw bytes. configure still loads the active file after the copy, so a source swapped at that moment is reported in the same run, and the window is very small.

For the write-back I compare the output of `write_config` before and after the two steps. Comparing `Config` objects would need equality on each nested section, and I would have to check whether those types offer it. The serialised form is also the right measure, because the only question at that point is whether the file would hold something else. I do not compare against the raw text of the active file, since a hand-written file may have a different layout, and a difference in layout alone is no reason to write.

I could have made `apply_remote_configuration` compute a precise flag instead. The function can be called from outside configure, and a caller may rely on true meaning that a fetch took place, so I leave its result alone and say in a comment what the flag means. Comparing in configure also covers the flag from `ensure_credentials`, whatever that step counts as a change. The `changed` test stays in front, so a run in which neither step reports anything still writes nothing.

The threading rules hold. The source check and the parse now run on `blocking_pool` together with the reads, through named lambdas that own their paths. The bytes for the write-back are still built before the hand-over and are moved into the lambda, so the pool thread never touches `config`, which the validation copies afterwards. The extra cost is one more serialisation per start and one more parse on the first start, which is small for a configuration file.

Tests should pin down the repair sequence: run configure with a malformed source and no active file, expect the parse error and no file at the active path, then repair the source and expect it to be adopted. A source that is not valid text should likewise leave no active file, with the `kNoConfiguration` message. For the write-back, a service answer that repeats known values should leave a hand-formatted active file byte for byte as it was, provided the credentials step alters nothing either, while an answer with a new port should appear in the file.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration file on disk into a checked Config, with missing broker details fetched
- * from a remote service. configure picks a source, copies it to the active path when no active
- * file exists yet, and from then on works on the active file alone. The parsed Config is moved
- * through apply_remote_configuration and then ensure_credentials; each reports whether it changed
- * something, and only then is the active file rewritten. Reading, copying, writing and validating
+ * from a remote service. configure picks a source and, when no active file exists yet, checks that
+ * the source loads and copies it to the active path. From then on it works on the active file
+ * alone. The parsed Config is moved through apply_remote_configuration and then ensure_credentials;
+ * each reports whether it may have changed something. The active file is rewritten only when one of
+ * them does and the result differs from what was loaded. Loading, copying, writing and validating
  * run on blocking_pool through offload, so the awaiting coroutine does not block its own thread. A
  * failing step ends the run with an error.
  */
@@ -49,12 +50,27 @@
   return s;
 }
 
-// Through a temporary file, so a power cut never leaves a half-copied active
-// file that would fail every later start.
-Status copy_to_active(const std::string& source, const std::string& active) {
+// Reads and parses one configuration file. A file that cannot be read as text gets the same message
+// as one that was not found; only a parse failure reports its own text.
+Result<Config> load_parsed_config(const std::string& path) {
+  auto text = read_utf8_file(path);
+  if (!text) return AgentError::config(std::string(kNoConfiguration));
+  auto parsed = parse_config(*text);
+  if (!parsed) return AgentError::config(std::move(parsed).error());
+  return std::move(parsed).value();
+}
+
+// Makes source the active file, provided that it loads. Once an active file exists, later starts
+// read nothing else, so a malformed copy would go on failing even after the source was repaired.
+// The copy goes through a temporary file, so a power cut never leaves a half-copied active file,
+// which would do the same harm.
+Status adopt_source(const std::string& source, const std::string& active) {
+  // Comes before the check, so that a source that cannot be opened is reported with the system's
+  // own error text.
   auto contents = read_whole_file(source);
   if (!contents)
     return AgentError::io("Failed to create active config: " + os_error_text(contents.error()));
+  if (auto loaded = load_parsed_config(source); !loaded) return std::move(loaded).error();
   if (auto written = write_file_atomically(active, *contents); !written) {
     return AgentError::io("Failed to create active config: " + written.error().text());
   }
@@ -169,6 +185,8 @@
     return std::move(config);
   };
   Config merged = co_await offload(blocking_pool(), std::move(merge));
+  // The true says that the service answered, not that the answer brought anything new; configure
+  // compares the configurations before it writes.
   co_return Provisioned{std::move(merged), true};
 }
 
@@ -186,26 +204,27 @@
   const Source source = co_await offload(blocking_pool(), std::move(choose));
   if (!source.path) co_return AgentError::config(std::string(kNoConfiguration));
 
-  // With an active file in place nothing is copied, and the read below takes that file even if
-  // another path was chosen.
+  // With an active file in place nothing is copied, and the load below takes that file even if
+  // another path was chosen. A source that does not load ends the run here without leaving an
+  // active file behind, so the next start chooses a source again.
   if (!source.active_exists) {
-    auto copy = [from = *source.path, active] { return copy_to_active(from, active); };
-    if (auto copied = co_await offload(blocking_pool(), std::move(copy)); !copied) {
-      co_return std::move(copied).error();
+    auto adopt = [from = *source.path, active] { return adopt_source(from, active); };
+    if (auto adopted = co_await offload(blocking_pool(), std::move(adopt)); !adopted) {
+      co_return std::move(adopted).error();
     }
     LOG_INFO("lib", "Created active config from {}", *source.path);
   }
 
-  auto read = [active] { return read_utf8_file(active); };
-  auto text = co_await offload(blocking_pool(), std::move(read));
-  // A file that cannot be read gets the same message as one that was not found; only a parse
-  // failure reports its own text.
-  if (!text) co_return AgentError::config(std::string(kNoConfiguration));
-  auto parsed = parse_config(*text);
-  if (!parsed) co_return AgentError::config(std::move(parsed).error());
+  auto load = [active] { return load_parsed_config(active); };
+  auto loaded = co_await offload(blocking_pool(), std::move(load));
+  if (!loaded) co_return std::move(loaded).error();
+  // What the active file holds now, in the form that write_config gives it. The write-back compares
+  // with this and not with the text of the file, because a hand-written file may be laid out
+  // differently and still mean the same.
+  const auto before = write_config(*loaded);
 
   bool changed = false;
-  auto remote = co_await apply_remote_configuration(std::move(parsed).value(), paths);
+  auto remote = co_await apply_remote_configuration(std::move(loaded).value(), paths);
   if (!remote) co_return std::move(remote).error();
   changed |= remote->changed;
   auto provisioned = co_await ensure_credentials(std::move(remote->config), paths);
@@ -216,11 +235,16 @@
   if (changed) {
     // The bytes are built here, before the hand-over, so the pool thread never touches config,
     // which is still needed below.
-    auto write_back = [active, bytes = write_config(config)] {
-      return write_file_atomically(active, bytes);
-    };
-    if (auto written = co_await offload(blocking_pool(), std::move(write_back)); !written) {
-      co_return std::move(written).error();
+    auto bytes = write_config(config);
+    // A service answer that only repeats known values is reported as a change too. Writing it
+    // would replace the file with an equivalent one, on every start that asks the service.
+    if (bytes != before) {
+      auto write_back = [active, bytes = std::move(bytes)] {
+        return write_file_atomically(active, bytes);
+      };
+      if (auto written = co_await offload(blocking_pool(), std::move(write_back)); !written) {
+        co_return std::move(written).error();
+      }
     }
   }
 
